Make wide-to-UTF-8 conversion cheaper. WideToMultiByte reserves one byte per wide character, which is only enough for ASCII. Text with umlauts, Cyrillic or CJK characters outgrows that reservation, so the output string has to reallocate and copy what it already holds, and every byte is appended through a separate bounds-checked call. File names, search patterns and language texts all pass through this conversion. The output buffer should be sized once per call to what the text needs, whatever characters it contains. The bytes produced, the replacement of invalid characters and the return values must stay as they are.

WideToMultiByte clears out, refuses an unsupported code page, calls out.reserve(len) and then passes each wide character to appendUtf8, which adds one to four bytes with push_back. The reservation counts characters while the string stores bytes. The two numbers agree only when every character is below 0x80. Anything from 0x80 upwards needs at least two bytes, so text with enough such characters runs past the reserved space.

Take a text of 20 characters, all U+20AC. Each one encodes to the three bytes E2 82 AC, so the result is 60 bytes, but a fresh string starts with room reserved for 20. With a library that doubles the capacity when it grows, the string goes from 20 to 40 and then to 80, copying the bytes written so far both times. Even pure ASCII text, which fits the reservation, pays for a capacity check and a size update in each push_back.

The cause is that the size is guessed before the characters are looked at, although it can be computed exactly. The number of bytes depends only on the value of the character. I therefore want a first pass that adds up the lengths, one resize to that total, and a second pass that writes through a plain char pointer. For the 20 characters above, the first pass gives 60, resize makes that room in one step, and the second pass fills it with the same 60 bytes as today.

The simpler choice would be to reserve four bytes per character and keep the push_back calls. That also prevents the growth, but it asks for four times the necessary memory for ASCII text, which is probably the usual content of paths and patterns, and the caller's string may keep that capacity afterwards. It also leaves the per-byte overhead in place. Counting costs a second walk over the input and resize fills the buffer with zeros first, but both are simple linear work. I expect the gain to be largest for non-ASCII text and more modest for ASCII, and that is worth measuring.

The risk in this design is a disagreement between the counted length and the bytes written, so the length rule has to follow the encoder, including its replacements. A lone surrogate such as 0xD800 is replaced by U+FFFD, which takes three bytes. Surrogates already lie between 0x800 and 0x10000, so they count as three without a special case. A value above 0x10FFFF is also replaced, so it must count as three and not four. The new utf8Length tests for that explicitly, and 0x110000 gives length 3 and the bytes EF BF BD. U+1F600 gives length 4 and the bytes F0 9F 98 80.

An empty text has to keep working too. With len equal to 0 both loops are skipped, the total is 0 and out stays empty. Taking &out[0] is still valid then, because indexing a std::string at its size yields the terminator, and nothing is written through the pointer. I use &out[0] instead of a non-const data(), since the latter needs C++17.

The encoder now takes a char pointer and returns the position after the last byte, so appendUtf8 becomes writeUtf8; the old name would no longer describe it. The branch limits and the bit arithmetic stay the same. The signature of WideToMultiByte does not change, so the callers that convert directories, search patterns and language texts need no adjustment. A refused code page still returns false with out cleared, because that check comes before any sizing.

A test should pin down the exact output, including its size, for characters at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should add a surrogate and 0x110000, each expected as EF BF BD, and one string that mixes all the lengths. A count that is too large would leave trailing zero bytes, so comparing whole std::string values catches it. A count that is too small would write past the end, which a run under AddressSanitizer is best suited to expose.

@@ -26,7 +26,19 @@
     return codePage == ZB_CP_UTF8 || codePage == ZB_CP_ACP;
 }
 
-void appendUtf8(std::string& out, uint32_t cp)
+// Number of bytes that writeUtf8 writes for cp. Surrogates and values past U+10FFFF count as
+// three, the length of the U+FFFD that replaces them.
+size_t utf8Length(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
+
+// Writes the UTF-8 form of cp to out and returns the position after its last byte.
+char* writeUtf8(char* out, uint32_t cp)
 {
     // Surrogates are halves of UTF-16 pairs and have no UTF-8 form, so each one is replaced on its
     // own, even when two adjacent ones would make a pair.
@@ -35,21 +47,22 @@
     if (cp > 0x10FFFF)
         cp = kReplacement;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
         // U+20AC is split into 4, 6 and 6 bits: 0x2, 0x02 and 0x2C give the bytes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
 }
 
 // Decodes UTF-8; each maximal ill-formed part of a sequence gives one U+FFFD
@@ -135,9 +148,14 @@
     out.clear();
     if (!isUtf8CodePage(codePage))
         return false;
-    out.reserve(len);
+    // The exact size is counted first, so the string is sized once and filled in place.
+    size_t size = 0;
     for (size_t i = 0; i < len; ++i)
-        appendUtf8(out, static_cast<uint32_t>(text[i]));
+        size += utf8Length(static_cast<uint32_t>(text[i]));
+    out.resize(size);
+    char* p = &out[0];
+    for (size_t i = 0; i < len; ++i)
+        p = writeUtf8(p, static_cast<uint32_t>(text[i]));
     return true;
 }
 
